TreeBuilder promises that no case runs on half a fixture and that its scratch folder can always be deleted, but it can break both promises silently. A small file whose bytes never reach the disk counts as written. When one folder without read permission holds another, the inner one can stay locked, and the tree then stays behind without a word. Fatal messages also omit the reason. Make lost writes fatal, and give the system's reason in each fatal message, naming the folder that could not be made. Teardown should unlock nested folders, remove whatever it can, and warn about what stays and why.

The builder makes two promises: a fixture is either complete or the program ends, and the scratch folder goes away afterwards. Both hold in the ordinary case, but each has a path on which it fails without anyone noticing. I want to close those paths and also make the failures that are already caught say why they happened.

The first gap is in `file()`. It accepts the file once `f.write(content)` returns `content.size()`. QFile buffers small writes, so that result only says that the bytes are in memory. They reach the file system when `f` is destroyed at the end of the function, and nobody looks at the outcome there.

Take a five-byte file on a file system with no free blocks. The open may well succeed, because creating an entry need not take a data block, and `write` returns 5, which equals `content.size()`. Today `file()` returns the path and the case runs against an empty file. With `f.flush()` in the condition, the write happens while its result can still be checked, and the program ends with a message such as "TreeBuilder: cannot write" followed by the path and "No space left on device".

I considered opening the file with `QIODevice::Unbuffered` instead, which would also bring the error forward. A flush is the smaller step, since it leaves the open mode alone and adds one more condition to a check that already exists. For this class the reason comes from `f.errorString()`, because QFile records the error itself and I need not rely on `errno` surviving its internals.

The second gap is in the messages. The `qFatal` calls name a step and a path but not the cause, so a full disk, a missing permission and a name that is too long all read the same. I put the message into one helper, `fail`, with one overload that takes a text and one that takes an `errno` value. The wording up to the path stays as it is, and the reason follows after a colon.

Folders need more thought. `file()`, `symlink()` and `fifo()` ignore the result of `mkpath`, so a folder that cannot be made shows up only as a failure of the entry inside it. `dir()` does check the result, but `mkpath` returns a plain bool, which says neither which level failed nor why. I therefore make the levels one at a time with `mkdir` in `makeFolders`, where the failing level and its `errno` are both at hand.

In that loop, a failed `mkdir` is the normal answer for a folder that already exists. Rather than trust one particular error code, I save `errno` and ask `stat` whether a folder is there. Because `stat` follows links, a link to a folder still works as a parent, while a regular file in the way ends the program. If `a` is a file and a case asks for `a/b/c.txt`, the message today blames `c.txt`, whereas the new one names `a` and says "File exists".

The third gap is teardown. `restorePermissions()` constructs its `QDirIterator` before it gives the root mode 0700, and it changes each folder only after `it.next()` has returned it. In Qt 5 the iterator opens a folder when it finds it, which is before it hands the folder out. The mode change therefore comes too late for the walk, and a locked folder looks empty to it.

A concrete case is `outer/inner/f.txt`, with both folders set to 0300 through the builder and `outer` then renamed by the code under test. The noted paths no longer exist, so restoring the old modes does nothing, and only the walk can help. It sets the renamed `outer` to 0700 but never learns of `inner`, which keeps 0300. `nftw` cannot list `inner`, `remove` fails because the folder is not empty, and that nonzero result ends the walk, so the tree stays in the temporary folder.

`nftw` in pre-order with a callback that calls `chmod` looks like the short way out, but it has the same flaw: it tries to open a folder before the callback runs and reports an unreadable one without descending. So I write a small recursion, `unlockFolders`, which calls `chmod` first and opens the folder second. In the example, `outer` becomes 0700, its entries are read, and `inner` becomes 0700 in its turn. The root is the first folder it handles, so a locked root is covered too.

`entryNames` works on raw bytes from `readdir`, so folders whose names the framework cannot decode are unlocked as well. It reads a whole folder and closes it before the caller goes deeper, which keeps the number of open descriptors independent of depth. `isFolder` uses `lstat`, so neither recursion follows a link out of the tree, which is the protection that the present `isSymLink()` check gives.

With those helpers in place, `removeTree` can replace `nftw` as well. It carries on past a failed entry, so one stubborn file does not keep its siblings alive. It warns only about the entry where `remove` failed, since the folders above cannot be empty and their warnings would only be noise. An entry that is already gone, for instance because a case took its folder away, counts as removed.

Teardown uses `qWarning` rather than `qFatal` on purpose. By that time the case has delivered its verdict, and ending the program would cost the results of the cases that follow. The mode changes in `unlockFolders` stay unchecked for a similar reason: some file systems have no modes, and if a failed `chmod` really matters, the removal reports it.

A test should set `outer/inner` and then `outer` to 0300, rename `outer`, let the builder go out of scope, and check that the root no longer exists. It has to run without root rights, because root ignores these modes. Calling `restorePermissions()` directly and then listing the inner folder pins the same behaviour without the destructor. The lost write is harder to cover, as it needs a file system that is full, so that check probably belongs with cases that mount one.

@@ -1,9 +1,9 @@
 /*
  * Builds a scratch tree for tests and reads it back in forms that compare easily. The constructor
  * makes the root folder, and path() puts it before the relative names that the other methods take.
- * The methods that create entries or change modes end the program with qFatal when they fail, so
- * no case runs on half a fixture. chmod() notes the earlier mode, and the destructor restores
- * access before it removes the tree.
+ * The methods that create entries or change modes end the program with qFatal and the reason when
+ * they fail, so no case runs on half a fixture. chmod() notes the earlier mode, and the destructor
+ * restores access before it removes the tree. What it cannot remove, it names in a warning.
  */
 #include "treebuilder.h"
 
@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <ftw.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,95 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Ends the program, because a case must not run on half a fixture.
+void fail(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("TreeBuilder: cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+void fail(const char *step, const QString &path, int error)
+{
+    fail(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the folder and those above it that are missing. QDir::mkpath only tells that it failed,
+// not at which folder or why.
+void makeFolders(const QString &folder)
+{
+    const QByteArray name = encoded(QDir::cleanPath(folder));
+    int end = 0;
+    do {
+        // "/tmp/t/a" is made as "/tmp", "/tmp/t" and, when no slash is left and end is -1, as
+        // the whole name.
+        end = name.indexOf('/', end + 1);
+        const QByteArray part = name.mid(0, end);
+        if (::mkdir(part.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // A folder that is there already is fine, also when a link leads to it.
+        struct stat status;
+        if (::stat(part.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            fail("make folder", QFile::decodeName(part), error);
+    } while (end != -1);
+}
+
+// A link to a folder is not a folder here, so that no walk leaves the tree.
+bool isFolder(const QByteArray &entry)
+{
+    struct stat status;
+    return ::lstat(entry.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in a folder as the file system has them, without "." and "..". The folder is closed
+// before the caller goes deeper, so a deep tree does not use up the descriptors.
+QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// The mode changes before the folder is opened. QDirIterator and nftw open a folder before they
+// hand it over, and would miss the folders inside a locked one.
+void unlockFolders(const QByteArray &folder)
+{
+    ::chmod(folder.constData(), 0700);
+    const QList<QByteArray> names = entryNames(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray entry = folder + '/' + name;
+        if (isFolder(entry))
+            unlockFolders(entry);
+    }
+}
+
+// Removes the entry with all that is in it, and goes on with the other entries when one stays.
+// False when something is left.
+bool removeTree(const QByteArray &entry)
+{
+    bool emptied = true;
+    if (isFolder(entry)) {
+        const QList<QByteArray> names = entryNames(entry);
+        for (const QByteArray &name : names)
+            emptied = removeTree(entry + '/' + name) && emptied;
+    }
+    // The warning about what is left inside says enough; the folder has to stay with it.
+    if (!emptied)
+        return false;
+    if (std::remove(entry.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    qWarning("TreeBuilder: cannot remove %s: %s", entry.constData(), std::strerror(error));
+    return false;
 }
 } // namespace
 
@@ -37,19 +130,11 @@
 
 TreeBuilder::~TreeBuilder()
 {
-    // Folders without read or search permission would keep nftw from reaching what is in them.
+    // Folders without read or search permission would keep removeTree from what is in them.
     restorePermissions();
-    // nftw sees every name, also those that the framework cannot name.
+    // removeTree sees every name, also those that the framework cannot name.
     if (isValid())
-        ::nftw(
-            encoded(root()).constData(),
-            [](const char *entry, const struct stat *, int, struct FTW *) {
-                // FTW_DEPTH hands over a folder after its contents, so it is empty by the time
-                // remove() gets it, and FTW_PHYS hands over links instead of their targets. A
-                // result other than zero ends the walk.
-                return ::remove(entry);
-            },
-            64, FTW_DEPTH | FTW_PHYS);
+        removeTree(encoded(root()));
 }
 
 QString TreeBuilder::path(const QString &relative) const
@@ -77,36 +162,37 @@
 QString TreeBuilder::file(const QString &relative, const QByteArray &content)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolders(QFileInfo(full).absolutePath());
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("TreeBuilder: cannot write %s", qPrintable(full));
+    // write() may only fill QFile's buffer. Without flush() the bytes would go out in the
+    // destructor, where an error is lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        fail("write", full, f.errorString());
     return full;
 }
 
 QString TreeBuilder::dir(const QString &relative)
 {
     const QString full = path(relative);
-    if (!QDir().mkpath(full))
-        qFatal("TreeBuilder: cannot make folder %s", qPrintable(full));
+    makeFolders(full);
     return full;
 }
 
 QString TreeBuilder::symlink(const QString &relative, const QString &target)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolders(QFileInfo(full).absolutePath());
     if (::symlink(encoded(target).constData(), encoded(full).constData()) != 0)
-        qFatal("TreeBuilder: cannot make link %s", qPrintable(full));
+        fail("make link", full, errno);
     return full;
 }
 
 QString TreeBuilder::fifo(const QString &relative)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolders(QFileInfo(full).absolutePath());
     if (::mkfifo(encoded(full).constData(), 0644) != 0)
-        qFatal("TreeBuilder: cannot make pipe %s", qPrintable(full));
+        fail("make pipe", full, errno);
     return full;
 }
 
@@ -116,12 +202,12 @@
     // chmod follows links, so the mode to restore is the target's.
     struct stat status;
     if (::stat(encoded(full).constData(), &status) != 0)
-        qFatal("TreeBuilder: cannot stat %s", qPrintable(full));
+        fail("stat", full, errno);
     // Prepended, so that the oldest mode of a path is restored last: 0644 changed to 0600 and then
     // to 0000 leaves the list 0600, 0644, which ends at 0644.
     m_changedModes.prepend({ full, int(status.st_mode & 07777) });
     if (::chmod(encoded(full).constData(), mode_t(mode)) != 0)
-        qFatal("TreeBuilder: cannot chmod %s", qPrintable(full));
+        fail("chmod", full, errno);
 }
 
 bool TreeBuilder::exists(const QString &relative) const
@@ -172,15 +258,8 @@
     for (const auto &change : m_changedModes)
         ::chmod(encoded(change.first).constData(), mode_t(change.second));
     m_changedModes.clear();
-    QDirIterator it(
-        root(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    ::chmod(encoded(root()).constData(), 0700);
-    while (it.hasNext()) {
-        const QString folder = it.next();
-        // chmod follows links, so a link to a folder could change a folder outside the tree.
-        if (!QFileInfo(folder).isSymLink())
-            ::chmod(encoded(folder).constData(), 0700);
-    }
+    // The noted paths miss folders that the tested code has moved or made, so all are visited.
+    unlockFolders(encoded(root()));
 }
 
 QString rootedLine(QString line, const TreeBuilder &tree)
